`AddEnergy` can leave the energy meter wrong. It adds to a count that may be older than the stored end time, so a pack credited after a long pause loses units that have already refilled. It also moves the end time by the number asked for, even when part of that number lies above the maximum or below zero. The countdown then shows too much time, or progress towards the next unit is lost. `AddEnergy` should start from the count due at that moment and move the end time by the units that really change below the maximum.

The meter is a pair: a count and the time at which it will be full. The end time is the authority below the maximum, and the count is only a cache that `Refill` renews each frame. `AddEnergy` ignores this at both ends. It computes `_energyCount + num` from the cache without asking whether the end time has moved on, and it then passes `num` straight to `AddCD`, whatever the count really did.

The stale cache matters most when energy is bought. `packs.cpp` calls `AddEnergy(p.nowCount)`, and the bridge runs queued host answers in its own `Update`. After the app has been in the background, a purchase answer can therefore probably be credited before this component has had its first `Update`. Take `energyMax` 10, `cd` 360, a cached count of 4 and an end time that passed a minute ago. `AddEnergy(10)` now gives 14, which is at or above the maximum, so `ClearCD` runs and the record of the six refilled units is gone. Since the meter rests above the maximum, no later `Refill` brings them back. The right answer is 10 + 10 = 20.

While the count stays below the maximum, a stale cache mostly corrects itself, because the next `Refill` derives the count from the end time again. There is still one visible effect: with a cached count of 1 and a meter that is really full, `AddEnergy(-1)` reports "Use_Up" although nine units remain. Catching up before the sum settles both cases, so I call `Refill` first instead of treating purchases specially.

That call needs a condition. With no stored end, `GetTimeSpanTotalSeconds` returns 0, which `Refill` probably takes as a full meter. If a caller has just used `SetEnergyCount` to put the count below the maximum, an unconditional `Refill` would replace that value before `num` is applied. I therefore catch up only when `StoredEnd` returns a time. In the other case `AddEnergy` goes on from the count it holds, as it does today.

The second fault is the size of the shift. From a count of 12, `AddEnergy(-3)` leaves 9, so one unit is missing, yet `AddCD(-3)` puts the end 1080 seconds ahead and `GetTimeStr` reads "18:00" instead of "06:00". The header says that an end further ahead than the missing units can take is restarted from now, so the next `Refill` repairs this. If the game closes before that frame, though, the restart happens at the next load, and time spent away can be lost.

Spending more than is left has a lasting cost. With a count of 2 and 2600 seconds to go, 280 seconds have already counted towards the next unit. `AddEnergy(-5)` stops at 0 but pushes the end to 4400 seconds. That exceeds the 3600 seconds which ten missing units can take, so the restart discards the 280 seconds. If the shift is only the two units really spent, the end is 3320 seconds ahead, which still means a count of 0 and keeps the progress.

Both cases follow from one rule: the end time moves by the change in missing units, where a count at or above the maximum has none missing. A small helper, `MissingUnits`, expresses that, and `Refill` can use it too. I prefer this to calling `Refill` again after the shift, because that would only trim the end time, and the 280 seconds would still be lost. `AddCD` keeps its meaning, since it is public and takes a plain number of units. For ordinary spending or buying below the maximum, the difference equals `num`, so the shift is what it is today.

Tests should move the clock past the end and call `AddEnergy(10)` with no frame in between, expecting 20 from a cached 4. They should also read the seconds left directly after going from 12 to 9, expecting 360, and check that overspending from 2 with 2600 seconds left gives 3320. A last case should spend one unit from a stale count of 1 and expect no "Use_Up" event, while a real fall to 0 still raises it.

@@ -2,10 +2,13 @@
  * Derives the energy count from a stored end time, so refilling needs no running timer: Refill,
  * called on load and every frame, turns the seconds left into missing units and saves the result.
  * Spending and buying change the count and shift the end time together, because a count changed
- * alone below the maximum would be overwritten by the next Refill.
+ * alone below the maximum would be overwritten by the next Refill. They start from the count due at
+ * that moment, and the end time moves by the units that go missing or come back below the maximum,
+ * which can be fewer than the number asked for.
  */
 #include "game/economy/energy_assistant.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/bridge/game_sdk_manager.h"
@@ -15,6 +18,9 @@
 
 namespace game {
 namespace {
+// The units the timer has to refill from `count`: none at or above the maximum.
+int MissingUnits(int count, int energyMax) { return std::max(0, energyMax - count); }
+
 std::optional<SettingsText::TimePoint> StoredEnd() { return SettingsText::ParseTime(keys::EnergyCDEnd.GetString()); }
 void StoreEnd(std::optional<SettingsText::TimePoint> t) {
   keys::EnergyCDEnd.SetString(t ? SettingsText::FormatTime(*t) : std::string());
@@ -32,7 +38,7 @@
 void EnergyAssistant::Update() { Refill(); }
 
 void EnergyAssistant::Refill() {
-  const int missing = energyMax - _energyCount;
+  const int missing = MissingUnits(_energyCount, energyMax);
   // Leaving here for cd <= 0 also keeps the divisions by cd below from dividing by zero.
   if (missing <= 0 || cd <= 0) {
     // Refill runs every frame, so the end is cleared only when one is stored, not rewritten each
@@ -61,15 +67,22 @@
 }
 
 void EnergyAssistant::AddEnergy(int num) {
-  SetEnergyCount(_energyCount + num);
-  if (_energyCount <= 0) {
-    SetEnergyCount(0);
-    if (GameSDKManager::share) GameSDKManager::share->UmengOnEventValue("Energy", "Use_Up", "1", 1);
+  // The count is as old as the last Refill, and the game may have been paused since: with 4 counted,
+  // max 10 and the end past, a pack of 10 has to give 20, not 14. With no end stored there is
+  // nothing to catch up with, and Refill would take the meter for full.
+  if (StoredEnd()) Refill();
+  const int before = _energyCount;
+  SetEnergyCount(std::max(0, before + num));
+  if (_energyCount == 0 && GameSDKManager::share)
+    GameSDKManager::share->UmengOnEventValue("Energy", "Use_Up", "1", 1);
+  if (_energyCount >= energyMax) {
+    ClearCD();
+    return;
   }
-  if (_energyCount < energyMax)
-    AddCD(num);
-  else
-    ClearCD();
+  // Not num: with max 10, going from 12 to 9 leaves one unit to refill, not three, and spending 5
+  // of 2 takes only two. A longer shift would be cut back by Refill, which restarts the end time
+  // and so loses the progress towards the next unit.
+  AddCD(MissingUnits(before, energyMax) - MissingUnits(_energyCount, energyMax));
 }
 
 int EnergyAssistant::GetTimeSpanTotalSeconds() const {
